The test of an expense registered while its supplier is being deleted covers just a paid expense, and it checks the outcome loosely. An invoice still to be paid is never tried. For the paid expense, an invoice without its payment row passes, and so does a cash total that moved for a refused registration. Cover the unpaid invoice with the same three interleavings. In both cases, check how many ledger, registration, cash and account rows are left, that the ledger rows name the supplier, and that the cash total and account balance moved only for a paid expense that was registered.

The test builds one registration, SpesaTabellareDiProva made paid by PagataDaCassaDiProva, and runs it against the deletion of supplier "00007". Afterwards it compares fatture.empty() and registrazioni.empty() with !registrato, and SaldoConto("00001") with banca or banca - 1.25. The opening comment promises more than that: never an invoice, a payment or a registration naming a supplier that no longer exists, and never the money moved for a refused registration.

The first weakness is that empty() cannot tell one row from two. Take the paid expense winning, so that registrato is true. If sf holds the invoice row but not the payment row, fatture.empty() is false and !registrato is false, so the present comparison passes. With the size compared, the actual count is 1, the expected count is 2 and the check fails. A registration written twice in mc has the same problem: empty() accepts 2 rows where only 1 is right.

The second weakness is the money. A paid expense here also writes a cash row and moves the cash total, yet only the account balance is looked at. Suppose the cash total is 500 before a case, the deletion wins, and the refused expense still leaves the total at 498.75. The account is still at banca, so the present lines report nothing. With SaldoCassa() read beforehand into cassa and compared afterwards, the expected value is 500 and the 498.75 is caught. I also count the rows of mca and mcc, because a stray movement can exist even when the balance is right.

The third gap is the unpaid invoice. It is the plainest way for a supplier to be in use: a registration and one ledger row, with no payment, no cash row and no account movement. The registration then writes to fewer archives, so its exclusion against the deletion rests only on those archives it still shares with it. CancellazioneFornitoreAltrove answers kComandoRifiutato when something names the supplier, and RegistraInsieme reports the missing supplier in fornitore_mancante whether or not the expense is paid. The existing rule that exactly one command succeeds should therefore hold unchanged.

Both expenses need the same interleavings and the same checks, so I turn the test body into a member function, ProvaIncroci, which takes the registration, and leave each TEST_F to build its own expense. Two alternatives are a second loop inside the test and a copy of the body. The loop would nest everything one level deeper and hide which expense failed unless another trace were added; the copy would let the two sets of checks drift apart. The alias to FixtureSpese has to become a derived class, because the function needs the fixture's protected helpers and should not be pushed into a fixture other tests use. The suite name and the existing test name stay as they are.

The expectations depend on two facts: registrato, meaning the supplier is still there, and r.pagata. I name their conjunction pagato. A registered paid expense gives 2 ledger rows, 1 registration, 1 cash row and 1 account movement, with both balances lower by 1.25. A registered unpaid one gives 1 ledger row and 1 registration, with both balances untouched. If the deletion wins, every count is 0 and neither balance moves. Using r.pagata for the cash and account checks is right for these two expenses, since the paid one has both movements and the unpaid one has neither.

The exact counts need each case to start with empty archives. The present empty() comparisons already depend on that for sf and mc; mca and mcc need it too, which has to be checked in the preparation at the head of the loop. The balances are different: they carry over from one interleaving to the next, so cassa must be read afresh in each case, exactly as banca is. Exact equality on doubles is safe, because 1.25 has an exact binary representation and the balances involved are small.

Counting alone would still accept rows that name somebody else, so I also compare codice_fornitore of every ledger row with "00007" and print the row's key on failure. When the deletion wins, that loop has nothing to visit, and the size check covers the case.

No existing check becomes weaker. Each size comparison implies the empty() comparison it replaces, and the check on the two exit statuses stays as it is. The opening comment describes the expense as paid from the bank, which would no longer be true of both tests, so its first line has to mention the unpaid invoice as well.

@@ -1,4 +1,4 @@
-// An expense with its supplier's invoice, paid from the bank, and the
+// An expense with its supplier's invoice, paid or still unpaid, and the
 // deletion of that supplier on two workstations at once: either halted
 // inside its commit while the other starts, or both released together.
 // Exactly one of them is done: never an invoice, a payment or a
@@ -14,14 +14,17 @@
 namespace zp::test {
 namespace {
 
-using FatturaFornitoreEliminato = FixtureSpese;
+class FatturaFornitoreEliminato : public FixtureSpese {
+protected:
+    // Registers `r`, an expense of 1.25 with the supplier "00007", while
+    // that supplier is deleted, once for each of kIncroci.
+    void ProvaIncroci(const Registrazione& r);
+};
 
-TEST_F(FatturaFornitoreEliminato, AnInvoiceAndTheDeletionOfItsSupplierAtOnceNeverLeaveAnInvoiceWithoutItsSupplier)
+void FatturaFornitoreEliminato::ProvaIncroci(const Registrazione& r)
 {
     // The two workstations answer their messages themselves.
     MessaggiRegistrati messaggi;
-    Registrazione r = SpesaTabellareDiProva(QStringLiteral("Pulizia marzo"));
-    PagataDaCassaDiProva(r, QStringLiteral("Pulizia marzo"));
 
     const auto spesa = [&r] {
         if (ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr) != 0) return int(kComandoFallito);
@@ -52,6 +55,7 @@
         f.nominativo = "Idraulica Rossi";
         Metti("ff", QStringLiteral("00007"), f);
         const double banca = SaldoConto("00001");
+        const double cassa = SaldoCassa();
 
         ChiudiArchivio(arch_pr);
         arch_pr = 0;
@@ -64,10 +68,34 @@
         const bool registrato = Prendi("ff", QStringLiteral("00007"), f);
         const auto fatture = Tutti<DatiScadenzaFornitore>("sf");
         const auto registrazioni = Tutti<DatiMovimento>("mc");
-        EXPECT_EQ(fatture.empty(), !registrato) << "ledger rows of a supplier " << (registrato ? "kept" : "deleted");
-        EXPECT_EQ(registrazioni.empty(), !registrato);
-        EXPECT_EQ(SaldoConto("00001"), registrato ? banca - 1.25 : banca);
+        // The invoice row, and its payment row when paid.
+        EXPECT_EQ(fatture.size(), registrato ? (r.pagata ? 2u : 1u) : 0u)
+            << "ledger rows of a supplier " << (registrato ? "kept" : "deleted");
+        for (const auto& [k, s] : fatture) EXPECT_EQ(s.codice_fornitore, "00007") << k.toStdString();
+        EXPECT_EQ(registrazioni.size(), registrato ? 1u : 0u);
+        // Money moves only for a paid expense that was registered.
+        const bool pagato = registrato && r.pagata;
+        EXPECT_EQ(Tutti<DatiMovimentoCassa>("mca").size(), pagato ? 1u : 0u);
+        EXPECT_EQ(Tutti<DatiMovimentoConto>("mcc").size(), pagato ? 1u : 0u);
+        EXPECT_EQ(SaldoCassa(), pagato ? cassa - 1.25 : cassa);
+        EXPECT_EQ(SaldoConto("00001"), pagato ? banca - 1.25 : banca);
     }
+}
+
+TEST_F(FatturaFornitoreEliminato, AnInvoiceAndTheDeletionOfItsSupplierAtOnceNeverLeaveAnInvoiceWithoutItsSupplier)
+{
+    Registrazione r = SpesaTabellareDiProva(QStringLiteral("Pulizia marzo"));
+    PagataDaCassaDiProva(r, QStringLiteral("Pulizia marzo"));
+    ProvaIncroci(r);
+}
+
+TEST_F(FatturaFornitoreEliminato, AnUnpaidInvoiceAndTheDeletionOfItsSupplierAtOnceNeverLeaveAnInvoiceWithoutItsSupplier)
+{
+    // The invoice alone: no payment, no cash row, no account movement.
+    Registrazione r = SpesaTabellareDiProva(QStringLiteral("Pulizia marzo"));
+    r.movimento.codice_fornitore = "00007";
+    r.fornitore = QStringLiteral("00007");
+    ProvaIncroci(r);
 }
 
 } // namespace
